The set-up tool takes its options from the command line alone. A run that needs several paths and switches becomes a long line that must be quoted for the shell and repeated in each script. Please let an argument of the form "@file" stand for options kept in a UTF-8 text file, one to a line, applied at the position of that argument so that later arguments still win. Blank lines and lines starting with "#" or ";" should be skipped. A file that cannot be read, or an "@" line inside such a file, should end up among the ignored arguments.

ParseSetupCommandLine walks the arguments it is given and applies each one to a TSetupOptions record. An argument that matches no option falls through to the last else branch and is appended to Ignored. An argument such as "@nightly.txt" takes exactly that route today: its text is kept in Ignored, and the file it names is not opened. The only way to give the tool ten options is therefore to write ten arguments.

That is awkward because many of the values are paths and names, which may contain blanks. The shell needs quoting for them, and the same quoting has to be repeated wherever the run is started. A text file with one option per line avoids this, since a line needs no shell quoting and the file can carry comments on why an option is set. The "@" prefix is a common convention for this, and it cannot be confused with the slash that starts this tool's options.

The main design question is where to read the file. I could add another branch to the chain in ParseSetupCommandLine, but that branch would have to apply the file's lines through the same chain. That means either calling the parser recursively and merging two records, or moving the whole chain into a helper. Merging is the worse of the two: a record does not say which fields were set on purpose and which still hold their defaults, and Auspacken starts as true. So I prefer to expand the list first and leave the chain as it is.

expandOptionsFiles copies the arguments into a new list and puts the lines of a file where its "@" argument stood. The loop then runs over that list. The top comment already promises that arguments apply from left to right and that a later one can overwrite an earlier one, and this rule now covers the lines from a file without extra code. A script can keep its usual options in a file and override a single one by writing it after the "@" argument.

As an example, let nightly.txt hold a comment line "# nightly package", then "/DB=stock", a blank line and "/EIN", and let the arguments be "@nightly.txt" and "/DB=test". Under the present code the loop sees those two arguments as they are, so "@nightly.txt" lands in Ignored and "/EIN" has no effect. With the expansion the loop sees "/DB=stock", "/EIN" and "/DB=test" in that order. The database is still "test", because the last "/DB=" wins, but the run now packs instead of unpacking, and Ignored stays empty.

An unreadable file needs a defined outcome. The parser returns a plain record and has no channel for an error, and throwing would be a new behaviour for its callers. Leaving the "@" argument in the list is the simplest answer, because it then reaches Ignored just as it does now. For "@missing.txt" with no such file, the result is the same before and after: Ignored holds "@missing.txt". readOptionsFile makes all its checks before it appends the first line, so a failed read cannot leave half of a file's options in the list.

I open only regular files. A named pipe or a device could block the read for ever, and an unattended run should not hang while it is still parsing its arguments. An "@" with nothing after it gives an empty file name, which is no regular file either, so it also stays in Ignored. The name goes through trimQuotesAndBlanks, so quotes around the path after the "@" do no harm. A relative name is resolved against the current folder.

Each line is trimmed before it is used, which also removes the CR of a CR LF line end. As a consequence, an option in a file cannot end in a blank. Apart from that the line is handed on unchanged and is matched by the same code as a command-line argument, so the case of paths is kept. Lines that start with "#" or ";" are dropped, and no option of the tool begins with either character.

An "@" line inside an options file is not followed. Following it would require protection against a file that names itself, directly or through another file, and I see no need that justifies this. Since the expansion makes a single pass over the original arguments, such a line is passed on as plain text, matches no option and appears in Ignored, where it can at least be noticed.

The tests should pin down the position rule with one option before and one after the "@" argument, CR LF line ends, skipped blank and comment lines, a missing file and a nested "@" line. Existing calls that pass only slash options get an identical list from the expansion, so their results do not change. The top comment needs a sentence on the new form, because it describes how arguments are applied.

@@ -2,8 +2,9 @@
  * Turns the command line into one options record and derives from it, the installed files and the
  * display settings which edition runs and whether a window is shown. Parsing starts with unpacking
  * switched on, and the options for other work switch it off. Arguments are applied from left to
- * right, so a later one can overwrite what an earlier one set. The functions keep no state between
- * calls.
+ * right, so a later one can overwrite what an earlier one set. An argument "@file" stands for the
+ * options written in that file, one to a line, and they are applied at the place of the argument.
+ * The functions keep no state between calls.
  */
 #include "SetupOptions.h"
 
@@ -11,6 +12,7 @@
 #include "ProgramInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -38,6 +40,47 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Appends the options of an options file to the arguments, in the order of the file. The file is
+// UTF-8 text with one option to a line; blank lines and lines starting with "#" or ";" are skipped.
+// Returns false, with the arguments untouched, when the file cannot be read.
+bool readOptionsFile(const QString& fileName, QStringList& arguments)
+{
+    // Only a regular file is opened: a pipe or a device could keep the run waiting for ever.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Trimming also removes the CR of a CR LF line end.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        arguments.append(line);
+    }
+    return true;
+}
+
+// The arguments with each readable "@file" replaced by the options of that file.
+QStringList expandOptionsFiles(const QStringList& arguments)
+{
+    // One pass only: an "@" line inside an options file is not followed, so a file that names
+    // itself does no harm.
+    QStringList expanded;
+    for (const QString& arg : arguments) {
+        const bool replaced = arg.startsWith(QLatin1Char('@'))
+            && readOptionsFile(trimQuotesAndBlanks(arg.mid(1)), expanded);
+        if (!replaced)
+            expanded.append(arg);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 QString ParamValue(const QString& argument)
@@ -49,7 +92,8 @@
 TSetupOptions ParseSetupCommandLine(const QStringList& arguments)
 {
     TSetupOptions o;
-    for (const QString& arg : arguments) {
+    const QStringList expanded = expandOptionsFiles(arguments);
+    for (const QString& arg : expanded) {
         // The upper-cased copy serves for matching, while values are cut from the original
         // argument, so paths and database names keep their case.
         const QString up = arg.toUpper();
@@ -104,6 +148,8 @@
             o.NewKeyFile = ParamValue(arg);
             o.Auspacken = false;
         } else {
+            // This also takes an "@file" that could not be read and an "@" line found inside an
+            // options file.
             o.Ignored.append(arg);
         }
     }
